FLV files that use the extended media headers, as HEVC, AV1 and Opus streams do, are read without complaint, but their tags are indexed wrongly. Their coded video key frames are not marked as key frames, and their video and audio sequence headers are not marked as set-up. The content servers cut by those marks, so such a file offers no place to start and no decoder configuration to send first. Please classify key frames and sequence headers in extended single-track video and audio tags too. Tags with the original headers must be classified as they are today.

The index is only useful if its two marks are right: `keyFrame` says where playback can begin, and `setup` says which tags a decoder needs beforehand. `classify` derives both from the first two bytes of the tag data. It assumes that the second byte is a packet type, so `sequenceHeader` is simply `data[1] == 0`, and a video key frame needs `(data[0] >> 4) == 1`. That is the layout of the original AVC header.

The extended headers arrange those bytes differently. For video, the top bit of the first byte announces the extended form, the next three bits hold the frame type and the low four bits hold the packet type. For audio, the value 9 stands where the sound format used to be, again with the packet type in the low four bits. In both cases a four-character codec code follows, so the second byte is a letter and `sequenceHeader` can never come out true for a well-formed tag.

Take an HEVC key frame whose data starts with 0x91 and then `hvc1`. Today `data[1]` is 0x68, so `sequenceHeader` is false, and 0x91 shifted right by four is 9, so `keyFrame` is false as well. Its sequence header starts with 0x90 and the same code, and for the same reason it gets `setup` false. With the extended layout understood, 0x91 gives frame type 1 and packet type 1, which is a key frame, while 0x90 gives packet type 0, which is set-up. Opus audio that starts with 0x90 and `Opus` also becomes set-up, because its packet type is 0.

I could stretch the existing conditions, for instance by masking the frame type with 0x07 and choosing which byte supplies the packet type. That would mix two layouts in one set of expressions, and the rules differ in more than position. I prefer to recognise the extended form first, hand it to a function of its own and return. The original branch then keeps its expressions untouched, which is the easiest way to see that AVC files keep their marks: a first byte of 0x17 has a clear top bit and goes on to the same code as before.

Coded video has two packet types in the extended form. Type 1 is `CodedFrames`, and type 3 is `CodedFramesX`, which leaves out the composition time. Both have to count, because a muxer may use type 3 whenever that time is zero, and accepting only type 1 would miss those key frames. An end-of-sequence packet, type 2, must not be marked even when its frame type is 1. Requiring one of the two coded types takes care of that.

The existing check for two bytes is enough to look at the first byte, but a complete extended header is five bytes long: the first byte plus the codec code. A shorter extended tag therefore stays unmarked instead of being trusted as a sequence header. I do not reject it, since classification has no error path, and a missing mark is the milder outcome. Metadata and multitrack packets also stay unmarked; multitrack nests another packet type behind its own byte and deserves separate treatment.

The codec code itself does not need checking. The packet type means the same whichever codec is named, so a list of known codes would only have to be extended for every new codec. For callers the visible difference is that more tags carry marks. The live loop stamps its set-up tags with time 0, and extended sequence headers will probably now be among them, which is what a player joining the stream needs.

Tests should pin down video tags starting with 0x90, 0x91 and 0x93, followed by a codec code, as set-up, key frame and key frame. A tag starting with 0xA1 has frame type 2 and must get neither mark, and so must 0x92. For audio, 0x90 with a code is set-up and 0x91 is not. A four-byte extended tag should stay unmarked, and an original AVC key frame starting with 0x17 0x01 should still be one.

@@ -1,19 +1,51 @@
 /*
  * Indexes an FLV file by walking from tag to tag, checking each length before its bytes are read,
  * and restamps tags in copies of those bytes. The index holds offsets into the owned buffer, not
- * copies of the tags. One malformed tag rejects the whole file.
+ * copies of the tags. One malformed tag rejects the whole file. Key frames and sequence headers are
+ * recognised in both the original media headers and the extended ones that name their codec.
  */
 #include "content/FlvFile.h"
 
 #include <QtEndian>
 
 namespace {
+// The extended media headers, used for codecs such as HEVC, AV1 and Opus: the packet type sits in the
+// low half of the first byte, and a four-character codec code follows that byte.
+constexpr quint32 EXTENDED_HEADER = 1 + 4;
+constexpr uchar EXTENDED_VIDEO = 0x80; // the top bit of the first byte, above a 3-bit frame type
+constexpr uchar EXTENDED_AUDIO = 9;    // stands in place of the sound format
+
+enum ExtendedPacket : uchar {
+    SequenceStart = 0,
+    CodedFrames = 1,
+    CodedFramesX = 3, // coded frames that leave out the composition time
+};
+
 quint32 read24(const uchar* at) {
     return quint32(at[0]) << 16 | quint32(at[1]) << 8 | at[2];
 }
 
-// Video: frame type 1 with an AVC packet of coded data (type 1). Set-up: a sequence header of either
-// kind (packet type 0) or script data.
+bool hasExtendedHeader(const FlvFile::Tag& tag, uchar first) {
+    if (tag.type == FlvFile::Video)
+        return (first & EXTENDED_VIDEO) != 0;
+    return tag.type == FlvFile::Audio && (first >> 4) == EXTENDED_AUDIO;
+}
+
+// A tag too short for the whole extended header stays unmarked.
+void classifyExtended(FlvFile::Tag& tag, const uchar* data, quint32 dataSize) {
+    if (dataSize < EXTENDED_HEADER)
+        return;
+    const int packetType = data[0] & 0x0f;
+    tag.setup = packetType == SequenceStart;
+    if (tag.type == FlvFile::Video) {
+        const int frameType = (data[0] >> 4) & 0x07;
+        const bool coded = packetType == CodedFrames || packetType == CodedFramesX;
+        tag.keyFrame = coded && frameType == 1;
+    }
+}
+
+// In the original headers the packet type is the second byte. Video: frame type 1 with an AVC packet
+// of coded data (type 1). Set-up: a sequence header of either kind (packet type 0) or script data.
 void classify(FlvFile::Tag& tag, const uchar* data, quint32 dataSize) {
     if (tag.type == FlvFile::Script) {
         tag.setup = true;
@@ -21,6 +53,10 @@
     }
     if (dataSize < 2)
         return;
+    if (hasExtendedHeader(tag, data[0])) {
+        classifyExtended(tag, data, dataSize);
+        return;
+    }
     const bool sequenceHeader = data[1] == 0;
     if (tag.type == FlvFile::Video) {
         tag.setup = sequenceHeader;
